When a configuration passed to `initialize()` has several values of the wrong type, the program ends at the first one and names only that one. Whoever set it up corrects it, starts again, and only then learns of the next. Please have one start report every wrongly typed `timerPoolSize`, `fileIOBuffer` and `realtime`, each with the message it has today and in today's order, before the program ends with its assertion. Nothing may be applied in that case. Configurations with correct types must keep working exactly as they do now.

`initialize()` starts with three calls of `findTyped()`, for `timerPoolSize`, `fileIOBuffer` and `realtime`. Each call looks its key up, prints its message if the type is wrong, and then runs `ORBEL_ASSERT(typeIsRight)` itself. The assertion aborts, so the first wrong value is also the last one examined. The checks all come before the first effect, which is right, but each check decides alone that the process is over.

Take `{"timerPoolSize": "8", "fileIOBuffer": "4096", "realtime": true}`. Today standard error gets "timer pool size params type error" and the assertion, nothing else. After that is corrected, the next start says "file io buffer params type error", and the one after that "real time params type error". That makes three starts to learn what a single pass over the configuration could have told. These are settings that people write by hand, and the same misunderstanding, such as numbers in quotes, tends to hit several keys at once.

The cause is that `findTyped()` mixes two jobs: judging one value and ending the program. I want to separate them. `findTyped()` keeps the lookup and the message, but reports a wrong type through a `bool&` that it only ever sets to false. The caller starts the flag at true, asks for all three keys, and asserts once afterwards. With the example above, the new code prints the three lines in the order timer pool size, file io buffer, real time, and then the assertion ends the process.

For a wrong value `findTyped()` will return null, the same as for a missing key. That matters less than it seems, because the assertion stands before anything uses the pointers, but it means that no caller can ever hold a pointer to a value of the wrong type. The comment on the function has to change, since it says today that the program ends there.

I could put the flag straight into `initialize()` and leave the rest alone. Then the rule that no value may be used before the assertion would depend on the order of lines in a function that also locks memory and configures other objects. I prefer a separate step, `readSettings()`, that takes the whole configuration, checks it and hands back a small `Settings` struct. `initialize()` can then only see settings that have passed the check, and it reads as a plain sequence of effects.

Collecting the messages in a vector and printing them at the end would be another way. It gains nothing here: the messages are fixed strings, the order of the calls is already the order wanted, and writing each with `std::fputs` as it is found keeps the text in front of the assertion's. A table of keys with their type predicates would also work, but the three results go to different places afterwards, so a table for three entries would cost more than it saves.

In `Settings` the two numbers become `std::optional<int>`, because a missing key must remain different from any number: `limitIdlePooled()` gives 0 a meaning of its own, and without the key it must not be called at all. A tiny `toInt()` turns the pointer into the optional. It calls `asInt()` only after the assertion, so only on values for which `isInt` held. The lock becomes a plain `bool` from `wantsLock()`, which still looks for a boolean `enable` and treats anything else as no.

`fileCache` is different: no type check applies to it today, and the value goes to `FileCacheImpl` as it is. I keep it that way and store a pointer to it in `Settings`. Rejecting a wrong type there would end programs that start today, which is not what is asked. The pointer refers into `config`, which the caller holds for the whole call, and `Settings` does not outlive `initialize()`, so the lifetime is safe.

For correct configurations nothing moves. With `{"timerPoolSize": 4, "realtime": {"enable": false}}` the present code skips `mlockall`, ignores SIGPIPE and calls `limitIdlePooled(4)`; the new code reads an optional holding 4, an empty `fileIOBuffer` and a false `lockMemory`, and does the same. The failure path of the lock also stays in front of `ignoreBrokenPipes()`, so a refused lock still returns false before the other settings are touched. A configuration with exactly one wrong value, say `{"timerPoolSize": 4, "fileIOBuffer": "4096"}`, still prints its one line and ends.

One detail of the output does differ even then. The assertion names the function it stands in, so it will say `readSettings` where it says `findTyped` now, with another line number. I keep the variable name `typeIsRight`, so the asserted text itself is the same. A death test that matches the type error message is not affected; whether any test matches the function name still has to be checked, though I think it unlikely for an internal helper.

New death tests should pin down the combinations. All three keys wrong must give the three messages in order, followed by the assertion. Wrong first and second keys with a correct one after them should give two messages and then the assertion, which proves that a good value doesn't reset the flag. It is also worth a case where only `realtime` is wrong, since a mistake in the accumulation would most easily let the last key slip through. The existing cases for single wrong keys and for missing keys should pass as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <ios>
+#include <optional>
 
 #include "Vantel/Memory/ShareMemoryManager.h"
 #include "Vantel/Orbel/CThreadManager.h"
@@ -43,26 +44,58 @@
 
 [[gnu::init_priority(101), maybe_unused]] const LoadTime loadTime;
 
+/// What a configuration asks for, its types checked.
+struct Settings {
+    std::optional<int> timerPoolSize;
+    std::optional<int> fileIOBuffer;
+    const Json::Value* fileCache;  // inside the configuration, of any type; null if missing
+    bool lockMemory;
+};
+
 /// The value of `key`, null if it is missing.
 const Json::Value* find(const Json::Value& config, const char* key) {
     return config.isObject() && config.isMember(key) ? &config[key] : nullptr;
 }
 
-/// The value of `key`, null if it is missing. The program ends if it is not of the right type.
+/// The value of `key`, null if it is missing or not of the right type. In the latter case `message`
+/// goes to standard error and `typeIsRight` becomes false; otherwise the flag is left alone.
 const Json::Value* findTyped(const Json::Value& config, const char* key,
-                             bool (Json::Value::*isRight)() const, const char* message) {
+                             bool (Json::Value::*isRight)() const, const char* message,
+                             bool& typeIsRight) {
     const Json::Value* const value = find(config, key);
-    const bool typeIsRight = value == nullptr || (value->*isRight)();
-    if (!typeIsRight) {
-        std::fputs(message, stderr);
+    if (value == nullptr || (value->*isRight)()) {
+        return value;
     }
-    ORBEL_ASSERT(typeIsRight);
-    return value;
+    std::fputs(message, stderr);
+    typeIsRight = false;
+    return nullptr;
 }
 
 bool wantsLock(const Json::Value* realtime) {
     const Json::Value* const enable = realtime == nullptr ? nullptr : find(*realtime, "enable");
     return enable != nullptr && enable->isBool() && enable->asBool();
+}
+
+std::optional<int> toInt(const Json::Value* value) {
+    return value == nullptr ? std::nullopt : std::optional<int>(value->asInt());
+}
+
+/// Reads all of `config` and applies nothing. The program ends if any value is not of the right
+/// type, after a line for each such value.
+Settings readSettings(const Json::Value& config) {
+    bool typeIsRight = true;
+    const Json::Value* const timerPoolSize =
+        findTyped(config, "timerPoolSize", &Json::Value::isInt,
+                  "timer pool size params type error\n", typeIsRight);
+    const Json::Value* const fileIOBuffer =
+        findTyped(config, "fileIOBuffer", &Json::Value::isInt,
+                  "file io buffer params type error\n", typeIsRight);
+    const Json::Value* const realtime =
+        findTyped(config, "realtime", &Json::Value::isObject,
+                  "real time params type error\n", typeIsRight);
+    ORBEL_ASSERT(typeIsRight);
+    return {toInt(timerPoolSize), toInt(fileIOBuffer), find(config, "fileCache"),
+            wantsLock(realtime)};
 }
 
 void ignoreBrokenPipes() {
@@ -75,26 +108,21 @@
 }  // namespace
 
 bool initialize(const Json::Value& config) {
-    const Json::Value* const timerPoolSize = findTyped(config, "timerPoolSize", &Json::Value::isInt,
-                                                       "timer pool size params type error\n");
-    const Json::Value* const fileIOBuffer = findTyped(config, "fileIOBuffer", &Json::Value::isInt,
-                                                      "file io buffer params type error\n");
-    const Json::Value* const realtime =
-        findTyped(config, "realtime", &Json::Value::isObject, "real time params type error\n");
+    const Settings settings = readSettings(config);
 
-    if (wantsLock(realtime) && mlockall(MCL_CURRENT | MCL_FUTURE) != 0) {
+    if (settings.lockMemory && mlockall(MCL_CURRENT | MCL_FUTURE) != 0) {
         std::fputs("process memory lock all failed\n", stderr);
         return false;
     }
     ignoreBrokenPipes();
-    if (timerPoolSize != nullptr) {
-        CTimerManager::instance()->limitIdlePooled(timerPoolSize->asInt());
+    if (settings.timerPoolSize) {
+        CTimerManager::instance()->limitIdlePooled(*settings.timerPoolSize);
     }
-    if (fileIOBuffer != nullptr) {
-        FileDefaultOpt::instance()->setFileBuffer(fileIOBuffer->asInt());
+    if (settings.fileIOBuffer) {
+        FileDefaultOpt::instance()->setFileBuffer(*settings.fileIOBuffer);
     }
-    if (const Json::Value* const fileCache = find(config, "fileCache")) {
-        FileCacheImpl::getInstance()->initialize(*fileCache);
+    if (settings.fileCache != nullptr) {
+        FileCacheImpl::getInstance()->initialize(*settings.fileCache);
     }
     CThreadManager::instance();
     return true;
